The registry tests only ever give LoadRegistry a path. Two other ways of obtaining a registry are not exercised: ReadRegistry, which takes the text directly, and LoadRegistry without a path, which reads the file the search finds. A regression in either would go unnoticed. Please cover both. Each text in the table of bad files should also be refused by ReadRegistry, with the given file name, line and wording in the error. ReadRegistry should accept good text even when the file it names is group-writable. LoadRegistry without a path should return the boards of the user's file when the search finds that one.

The suite checks what LoadRegistry makes of a file at a known path. The registry header declares two more entry points. ReadRegistry takes a text and a file name, uses the name for messages, and applies every rule except the file's own checks. LoadRegistry without arguments returns the registry that FindRegistry names. The file's opening comment describes LoadRegistry, a single parameterised test for bad files and a last test for the search, so neither entry point has a place in it.

The table of bad files is the natural lever for ReadRegistry, because each row already holds a text, a position and a piece of wording. The existing parameterised test prefixes bad.where with "boards.toml" and searches the error for the result. A second TEST_P on BadRegistry can give the same rows to ReadRegistry, and the existing INSTANTIATE_TEST_SUITE_P then runs it for each row without any change. The alternative is to call ReadRegistry inside the existing test, but then its ASSERT_FALSE on an accepted file would stop the test before the text was tried, and one failure would hide the other.

I give ReadRegistry the name "unsaved.toml" rather than "boards.toml". For a row whose where is ":5:", the present test looks for "boards.toml:5:", and the new one looks for "unsaved.toml:5:". If ReadRegistry ignored its second argument and wrote a fixed name, reusing "boards.toml" could let that pass. The comment on where has to follow, because it claims that the field contains "boards.toml:N:". The field holds only what comes after the name, which matters more once two different names are put in front of it.

If ReadRegistry accepts a bad text, the new test must fail rather than skip its checks. I follow the pattern of the mode test: call the function inside a try block, put ADD_FAILURE after the call, and examine the message in the handler for RegistryError. The failure prints the row's text, so it is clear which input was accepted. An exception of another type is not caught there, so gtest reports it as a failure too.

Refusing bad texts does not show that ReadRegistry accepts good ones, nor that it leaves out the checks on the file. The mode test offers the right moment for both: kBoard is on disk at mode 0664, and LoadRegistry(path) has just been expected to throw with "chmod go-w" in its message. At present the test goes straight on to restore 0644. Before that happens, ReadRegistry(kBoard, path) should return a registry whose Ids() is "greenhouse". The text and the path are the same as for the refused load, so the missing file check is the only difference between the two results.

For LoadRegistry without a path, the search test already sets up what is needed. VOSTEM_BOARDS points at a missing file, and the user's boards.toml is then written, so FindRegistry returns user. Today the test stops there, and its comment says the mode does not matter because the file is never loaded. Once it is loaded, that is no longer true: a umask of 002 would create it as 0664, and LoadRegistry would refuse it. The fixture's Write sets 0644 and accepts a name, so it can write "config/vostem/boards.toml" directly. The containing folder also counts, so I set config/vostem to 0755 explicitly.

I also write kExample to the user's file instead of kBoard. With kBoard, Ids() would be "greenhouse" for both the user's file and the file named by mine, so the result could not say which one was read. With kExample the expected value is "greenhouse, cellar, barn-2", which only the user's file gives here. An implementation that tried just the first candidate would meet missing.toml and could not produce those three boards.

I leave out the case where the search finds no file at all. The last candidate is /etc/vostem/boards.toml, which lies outside the temporary folder, so a machine with a registry installed there would give a different answer. The comparison of FindRegistry with user stays as it is, so a failure still shows whether the search or the load went wrong. The opening comment has to mention the second parameterised test and the overload without a path.

@@ -2,9 +2,10 @@
  * Writes small TOML files into a temporary folder and checks what LoadRegistry makes of them: the
  * boards and outputs of a good file, or the RegistryError of a bad one. The fixture's Write sets
  * the file's mode as well as its text, because a registry that others may write is refused before
- * its content counts. Bad files are rows of a table run through one parameterised test, which
- * looks for the line and the wording in the error. The last test covers the search for the file,
- * steered by environment variables.
+ * its content counts. Bad files are rows of a table run through two parameterised tests, one that
+ * loads each row from a file and one that gives its text to ReadRegistry; both look for the line
+ * and the wording in the error. The last test covers the search for the file, steered by
+ * environment variables, and the LoadRegistry that takes no path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,7 +132,7 @@
   // be unique in the table.
   const char* name;
   const char* text;
-  const char* where;  // "boards.toml:N:" or "boards.toml:" for a file-wide problem
+  const char* where;  // what follows the file's name: ":N:", or ":" for a file-wide problem
   const char* says;
 };
 
@@ -208,6 +209,21 @@
   EXPECT_NE(error.find(bad.says), std::string::npos) << error;
 }
 
+TEST_P(BadRegistry, IsRefusedTheSameWayWhenReadAsText) {
+  const Bad& bad = GetParam();
+  // No such file is written. The name differs from the one Write uses, so finding it in the error
+  // shows that ReadRegistry reports the name it was given.
+  const std::string file = "unsaved.toml";
+  try {
+    registry::ReadRegistry(bad.text, file);
+    ADD_FAILURE() << "a bad text was read:\n" << bad.text;
+  } catch (const RegistryError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find(file + bad.where), std::string::npos) << error;
+    EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadRegistry, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +237,9 @@
   } catch (const RegistryError& e) {
     EXPECT_NE(std::string(e.what()).find("chmod go-w " + path), std::string::npos) << e.what();
   }
+  // The file is still at 0664, yet its text passes: ReadRegistry uses the path only in messages
+  // and leaves out the checks on the file itself.
+  EXPECT_EQ(registry::ReadRegistry(kBoard, path).Ids(), "greenhouse");
   // Loading works again once the mode is back, which shows that the mode was the only objection.
   chmod(path.c_str(), 0644);
   EXPECT_NO_THROW(LoadRegistry(path));
@@ -257,9 +276,14 @@
   ScopedEnv boards("VOSTEM_BOARDS", (folder_ / "missing.toml").string());
   EXPECT_EQ(registry::RegistryCandidates()[1], user);
   EXPECT_EQ(registry::RegistryCandidates().back(), "/etc/vostem/boards.toml");
-  // This file is only searched for, not loaded, so the mode the umask gives it does not matter.
-  std::ofstream(user) << kBoard;
+  // This file is loaded as well as searched for, so modes matter. Write sets the file's own; the
+  // folder's is set here, because a umask of 002 would leave it writable for the group.
+  chmod((folder_ / "config/vostem").c_str(), 0755);
+  Write(kExample, "config/vostem/boards.toml");
   EXPECT_EQ(registry::FindRegistry(), user);
+  // Without a path, LoadRegistry reads the file the search finds. Its three boards tell it from
+  // the file at `mine`, which has only one.
+  EXPECT_EQ(LoadRegistry().Ids(), "greenhouse, cellar, barn-2");
 }
 
 }  // namespace
